The control tag ids come from counting: only the first and last tokens of the table carry a number, and the rest follow by position. If someone adds or drops a token, the tags behind it move, and this file still compiles. We want the build to stop when the count no longer reaches the last tag's written id, when the layer name or waveform runs miss their constants, when a "#" token carries its own id, or when the two insert-effect blocks and the key tags no longer meet. The registered texts must stay as they are.

The control tags are listed as tokens, and their ids come almost entirely from position. "kGUISetup=3500" starts the count, each plain token after it takes the next id, and a "#" token takes 16. The last token, "kGUISaveDefaultKit=3727", writes its id out again. The comment in appendToken already warns that adding, removing or moving a token in the middle of a run shifts the ids behind it, but nothing in this file acts on that warning.

Suppose kGUIMode is removed from the table. Under the present lines this file compiles, and 37 plain tokens instead of 38 precede "kLayer#Name", so that run becomes 3537-3552 instead of 3538-3553. "kLayer#Waveform" becomes 3617-3632. The last token still says 3727, so kGUISaveDefaultSound ends at 3725 and id 3726 has no name.

Adding one plain token near the start goes wrong the other way. kGUISaveDefaultSound then counts up to 3727, the same id that "kGUISaveDefaultKit=3727" writes out. The registry answers the first match in registration order, so a lookup by id 3727 returns kGUISaveDefaultSound and the kit's tag is hidden behind it. Both mistakes are easy to make in a long list, and the tests only find them when somebody runs them.

All the information needed to notice this is available at compile time. kControlTagTokens is constexpr, and kLayer1Name, kLayer16Name, kLayer1Waveform, kLayer16Waveform and kKIFXAlgo1Param1 are constants that already appear in constexpr functions or static_asserts of the keyboard's parameter header. I therefore want the table to be counted by the compiler and compared with those constants, so that a wrong count never becomes a binary.

The obvious alternative is to write "=id" on every token. That removes the counting, but it makes the list noisy, means renumbering by hand, and changes the text that is handed to the registry. Another option is a check inside registerParluneParamNames, but it would run at every start and would need some way to report a programming error to a user who can do nothing about it. A static_assert costs nothing at run time and stops the person who made the mistake.

I need three small constexpr helpers and one predicate built on them. explicitTagId reads the number behind "=" or answers -1. tagIdCount says how many ids a token takes, which is kNumLayers with a "#" and 1 without. controlTagId walks the table as the registry does and answers the id of a token's first name. std::string_view does the searching and comparing, because its find and substr are usable in constant expressions, so <string_view> joins the includes. I also include <cstddef> and <cstdint> directly, since the new code leans on std::size_t and std::int32_t.

The predicate, controlTagIdsAreContiguous, requires that a written id equals the id the count has already reached. With today's table the count arrives at 3727 exactly when it meets "kGUISaveDefaultKit=3727", so the condition holds. With kGUIMode removed it arrives at 3726, and with one extra plain token it arrives at 3728. In both cases the predicate is false and the build stops. Someone who really wants to extend the range then has to change the written id as well, and the check against kKIFXAlgo1Param1 tells them that 3728 is already taken.

There is a second trap in the notation. A "#" token with an "=id" would keep that suffix in each of its 16 names, because the loop pastes the rest of the token behind the number. "kLayer#Name=3538" would come out as kLayer1Name=3538, kLayer2Name=3538 and so on, all with one id. No token does this today, so I do not need to support it, but the predicate should refuse it and the comment above the table should say so.

The check is only worth having if it counts the way the text is written. For that reason controlTagText should take the length of a "#" run from tagIdCount instead of using kNumLayers by itself. The value is the same 16, so the loop writes the same names in the same order. If runs of another length are ever wanted, there is one place to change, and the count in the check follows.

The insert-effect texts rely on the same kind of adjacency. The kit's names start at 3728 and run to 4528, and the sound's text is expected to begin right behind them. kGUIKey0 then stands bare because the sound block ends at 5329. kInsertFXBlockSize is 801, so 3728 + 801 gives 4529 and 4529 + 801 gives 5330. Two static_asserts in the constructor, next to the texts that depend on them, turn that arithmetic from a comment into a condition. I compare the second with the literal 5330, the number the comment there already states.

The check has a limit. If two plain tokens behind "kLayer#Waveform" trade places, the length stays the same and the build accepts it. Pinning every tag would amount to a second copy of the table, which I do not want. Length, the name and waveform runs, and the end of the range cover the likely slips, and the existing tests on single names such as kSoundName and kDrumKitName still guard some of the order behind the layer runs.

Callers should notice nothing. The tokens are untouched, so parluneEnumText should return the same characters and the registry should hold the same names and ids. The static_asserts are themselves the test of the new rule, and the run-time tests that look up names and ids remain the proof that the registry's own counting agrees with the compile-time one. What I would try by hand is removing kGUIMode once, and giving "kLayer#Name" an id once, to see that each stops the build.

@@ -2,7 +2,10 @@
 // identifiers, the insert-effect texts from the algorithms' parameter counts; the control tags
 // are listed here, a "#" standing for the layer number 1-16 of a run of 16 tags.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/ParamNameRegistry.h"
 #include "keyboard/ParluneParams.h"
@@ -11,8 +14,10 @@
 namespace {
 
 // Control tags from kGUISetup (3500) to kGUISaveDefaultKit (3727). Each token is registered as
-// it stands ("=id" included) or, with "#", 16 times. kGUISaveDefaultSound takes 3726, which no
-// other tag uses, so that 3728 stays the kit block's first parameter alone.
+// it stands ("=id" included) or, with "#", 16 times; a "#" token must not carry an "=id", which
+// all its 16 names would repeat. kGUISaveDefaultSound takes 3726, which no other tag uses, so that
+// 3728 stays the kit block's first parameter alone. The static_asserts behind the table stop the
+// build when the count no longer fits these ids.
 constexpr const char* kControlTagTokens[] = {
     "kGUISetup=3500",
     "kGUIMode",
@@ -154,6 +159,53 @@
     "kGUISaveDefaultKit=3727",
 };
 
+// The id written in a token ("kGUISetup=3500" gives 3500), or -1 when it has none.
+constexpr std::int32_t explicitTagId(std::string_view token) {
+    const std::size_t equals = token.find('=');
+    if (equals == std::string_view::npos) return -1;
+    std::int32_t id = 0;
+    for (const char digit : token.substr(equals + 1)) id = id * 10 + (digit - '0');
+    return id;
+}
+
+// How many consecutive ids a token takes: one per layer with a "#", otherwise one.
+constexpr std::int32_t tagIdCount(std::string_view token) {
+    return token.find('#') == std::string_view::npos ? 1 : kNumLayers;
+}
+
+// The id that counting through the table gives a token (a "#" token's first name), or -1 when the
+// table has no such token. `name` is the token without its "=id".
+constexpr std::int32_t controlTagId(std::string_view name) {
+    std::int32_t next = 0;
+    for (const std::string_view token : kControlTagTokens) {
+        const std::int32_t id = explicitTagId(token);
+        if (id >= 0) next = id;
+        if (token.substr(0, token.find('=')) == name) return next;
+        next += tagIdCount(token);
+    }
+    return -1;
+}
+
+// Whether the table's ids run on without a gap or an overlap: an "=id" behind the first token must
+// be the id the count has reached anyway, and no "#" token may carry one.
+constexpr bool controlTagIdsAreContiguous() {
+    std::int32_t next = explicitTagId(kControlTagTokens[0]);
+    for (const std::string_view token : kControlTagTokens) {
+        const std::int32_t id = explicitTagId(token);
+        if (id >= 0 && (id != next || tagIdCount(token) != 1)) return false;
+        next += tagIdCount(token);
+    }
+    return true;
+}
+
+// A token added to or dropped from the table fails here instead of moving the tags behind it.
+static_assert(controlTagIdsAreContiguous());
+static_assert(controlTagId("kLayer#Name") == kLayer1Name);
+static_assert(controlTagId("kLayer#Name") + kNumLayers - 1 == kLayer16Name);
+static_assert(controlTagId("kLayer#Waveform") == kLayer1Waveform);
+static_assert(controlTagId("kLayer#Waveform") + kNumLayers - 1 == kLayer16Waveform);
+static_assert(controlTagId("kGUISaveDefaultKit") + 1 == kKIFXAlgo1Param1);
+
 // Appends one token: the name, with "=id" when it starts a text.
 void appendToken(std::string& text, const std::string& name, std::int32_t id, bool explicitId) {
     // The comma goes in front of every token but the first. A text therefore never ends in a
@@ -161,7 +213,8 @@
     if (!text.empty()) text += ',';
     text += name;
     // Only the token that starts a run carries its id; the bare ones after it count up by one.
-    // Adding, removing or moving a token in the middle of a run shifts the ids of those behind it.
+    // Adding, removing or moving a token in the middle of a run shifts the ids of those behind it;
+    // for the control tags the static_asserts above notice when the length of the run changes.
     if (explicitId) text += '=' + std::to_string(id);
 }
 
@@ -187,10 +240,12 @@
             continue;
         }
         // The 16 names are written one after another, so a "#" token takes 16 consecutive ids.
+        // The number comes from tagIdCount, with which the static_asserts above count as well.
         // With 38 plain tokens from 3500 on, "kLayer#Name" becomes 3538-3553; four more such runs
         // follow, and "kLayer#Waveform" lands on 3618-3633. Only the first "#" of a token is
         // replaced.
-        for (std::int32_t n = 1; n <= kNumLayers; ++n)
+        const std::int32_t count = tagIdCount(name);
+        for (std::int32_t n = 1; n <= count; ++n)
             appendToken(text, name.substr(0, hash) + std::to_string(n) + name.substr(hash + 1), 0,
                         false);
     }
@@ -229,8 +284,11 @@
         texts[3] = deviceParamText(layers13, kNumParams - 1) + ",kNumParams";
         texts[4] = controlTagText();
         texts[5] = insertFXText("kKIFXAlgo", kKIFXAlgo1Param1);
+        // The sound block starts right behind the kit block's last id, 4528 + 1 = 4529.
+        static_assert(kKIFXAlgo1Param1 + kInsertFXBlockSize == kSIFXAlgo1Param1);
         // kGUIKey0 stands bare because it directly follows the sound block, 5329 + 1 = 5330. The
         // two names after it do not continue the count and need their ids written out.
+        static_assert(kSIFXAlgo1Param1 + kInsertFXBlockSize == 5330);
         texts[6] = insertFXText("kSIFXAlgo", kSIFXAlgo1Param1) +
                    ",kGUIKey0,kDrumKey1PatchName=" + std::to_string(kDrumKey1PatchName) +
                    ",kNumPrograms=" + std::to_string(kNumPrograms);
